Printed text can be cut short although its reader is still there. On Unix, when stdout or stderr is non-blocking and momentarily full, the write counts as failed, so the rest of that text and all later output there are lost. In a Windows console, a text too long for one call can be refused whole, and a partly accepted one loses its tail unnoticed. Long output such as a JSON document should arrive complete and in order, waiting for a slow reader if necessary. Printing should still stop once the output really fails, for example when the reader has gone.

The contract of `console::out()` and `console::err()` is that text is printed exactly as given, and that once a write fails nothing more is written to that stream. The second half is meant for a reader that has gone or a terminal that was closed. It makes the result of the internal `write()` important, because a single false value ends the output on that stream for the rest of the run. The present `write()` functions return false in situations that are only temporary, and on Windows the console branch can also return true for a text that was not fully written.

On Unix the text goes through one `std::fwrite` followed by `std::fflush`, and the result is true only if all bytes were taken and the flush succeeded. That is fine for a blocking descriptor. However, `O_NONBLOCK` belongs to the open file description, which a parent process or a neighbour in a pipeline can share and change. When it is set and the pipe is full, the underlying write fails with `EAGAIN`, `fwrite` or `fflush` reports the failure, and `write()` returns false although the reader is merely slow.

Suppose stdout is a non-blocking pipe with room for 65536 bytes, and the text is 100000 bytes long. Under the present lines about 65536 bytes get through, the next attempt gives `EAGAIN`, and the function returns false. `outClosed` becomes true, so the remaining 34464 bytes are lost together with everything printed later. Under the new lines the first `::write` can take 65536 bytes, which leaves 34464. The next call returns -1 with `EAGAIN`, the code waits in `poll` until the pipe has room, and then it continues from the first unwritten byte.

The Windows console branch has a related problem with two faces. It hands the whole text to a single `WriteConsoleW` call and returns only that call's success. The call may refuse a text that is too large for the memory it has available, which older consoles do at a fairly modest size, and then nothing of the text appears and the stream counts as closed. The call also reports in `done` how many units it wrote, but nobody reads that value, so a short count would pass for success and the tail would vanish.

Long texts are not a theoretical case here. The program prints indented JSON documents through `console::out()`, and their length depends on the data they carry. The help text takes the same path. A JSON document that stops in the middle is worse than a missing one, because whatever parses it fails in a confusing place.

For Unix I want to know exactly how many bytes have gone out, and stdio is a poor tool for that. After a failed `fflush` it is hard to tell portably which bytes are still in the stream's buffer and which have left, so retrying on top of `fwrite` risks losing or repeating some. Calling `::write` on the descriptor returns a precise count each time. That is why the Unix `write()` takes the descriptor as well as the stream, much as the Windows one takes a standard handle number as well as the stream, and `out()` and `err()` pass `STDOUT_FILENO` and `STDERR_FILENO`.

Another option would be to clear `O_NONBLOCK` on the descriptor at start. I reject it because the flag is shared with whoever else holds the same open file description, so this program would change the behaviour of another process. That other process could also set the flag again at any time. Handling `EAGAIN` where it occurs needs no such assumption and leaves the descriptor as it was found.

Bypassing the stream raises the question of order. If anything else in the process has left bytes in the buffer of `stdout`, they must come out before the new text. The Unix `write()` therefore calls `std::fflush(stream)` first, as the Windows console branch already does before `WriteConsoleW`. I do not judge the result of that flush, since a descriptor that is really broken makes the following `::write` fail as well, and that result is the one that counts.

The loop has to separate temporary conditions from final ones. `EINTR` means trying again, and `EAGAIN` means waiting for `POLLOUT` and then trying again. Any other error, such as `EPIPE` or `ENOSPC`, returns false, which keeps the promise that printing stops when the output is gone. If the reader disappears during the wait, `poll` returns because of the error condition, and the next `::write` reports the real failure. A result of 0 for a non-empty request is treated as a failure too, so that the loop cannot spin without progress.

The wait has no time limit, and that is a visible difference. With a non-blocking output whose reader stalls, the program now stands still in `poll`, where it used to drop the output and go on. This is what already happens with an ordinary blocking pipe, so both kinds of descriptor now behave alike. A timeout would only bring back the lost text after an arbitrary delay.

Because the loop decides on `errno`, the signal handler needs attention. `onSignal` calls `::write` on the signal socket, and if that call fails it overwrites `errno`. Should the signal arrive between a failed `::write` in the printing loop and the check of its error, an `EAGAIN` could turn into something else, or the reverse. The handler therefore saves `errno` before its own write and restores it afterwards, which is good practice for a handler in any case.

On Windows the text goes out in pieces of at most 8192 UTF-16 units, and the loop advances by the count in `done`. A failed call, or a successful one that wrote nothing, returns false. A text of 20000 units, which is one call under the present lines, becomes pieces of 8192, 8192 and 3616 if each is taken whole. The size is a compromise: it is small enough for the console's buffer, and large enough that a normal message still takes one call.

Cutting the text adds one hazard, namely a boundary inside a surrogate pair. The console would then get the two halves in separate calls and would probably show two replacement characters instead of one symbol. If the last unit of a full piece is a high surrogate, the piece is shortened by one, so the pair starts the next piece. With such a unit at index 8191, the 20000 units split into 8191, 8192 and 3617, provided the second boundary does not fall inside another pair. Output that is not a console still goes through `std::fwrite` as UTF-8, since nothing there depends on the console's limit.

A test should give the process a non-blocking pipe as stdout, print a text larger than the pipe's capacity followed by a short one, and read slowly from the other end. The bytes received must equal both texts in order. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and check that the call returns instead of hanging. The Windows pieces need a real console, so there I would check by hand a text of more than 8192 units with a character outside the basic plane across the boundary.

@@ -16,7 +16,9 @@
 #include <qt_windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,25 +40,88 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
-// False when the text could not be written.
+// The most UTF-16 units given to the console in one call: a text too long for
+// the console's own buffer is refused whole.
+constexpr DWORD consolePiece = 8192;
+
+// How many of the units left go to the console next. The halves of a
+// surrogate pair stay together: apart, each would show as a character of
+// its own.
+DWORD nextPiece(const wchar_t *units, DWORD left)
+{
+    if (left <= consolePiece)
+        return left;
+    return QChar::isHighSurrogate(units[consolePiece - 1]) ? consolePiece - 1 : consolePiece;
+}
+
+// False when the text could not be written to its end.
+bool writeWide(HANDLE h, const QString &text)
+{
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = DWORD(text.size());
+    while (left > 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(h, units, nextPiece(units, left), &done, nullptr) || done == 0)
+            return false;
+        units += done;
+        left -= done;
+    }
+    return true;
+}
+
+// False when the text could not be written to its end.
 bool write(DWORD which, FILE *stream, const QString &text)
 {
     const HANDLE h = GetStdHandle(which);
     if (isConsole(h)) {
         std::fflush(stream);
-        DWORD done = 0;
-        return WriteConsoleW(h, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &done, nullptr);
+        return writeWide(h, text);
     }
     const QByteArray bytes = text.toUtf8();
     const std::size_t n = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     return std::fflush(stream) == 0 && n == std::size_t(bytes.size());
 }
 #else
-bool write(FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    const std::size_t n = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    return std::fflush(stream) == 0 && n == std::size_t(bytes.size());
+// Waits until the descriptor may take more bytes; false when it cannot be
+// waited for. A reader that goes meanwhile ends the wait too: the next write
+// then fails.
+bool waitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False when the bytes could not be written to their end. The descriptor may
+// be non-blocking (another process sharing it can make it so): full for the
+// moment is then no failure.
+bool writeBytes(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= std::size_t(n);
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return false;
+    }
+    return true;
+}
+
+// False when the text could not be written to its end.
+bool write(int fd, FILE *stream, const QString &text)
+{
+    std::fflush(stream); // what the stream still holds comes first
+    return writeBytes(fd, text.toUtf8());
 }
 #endif
 
@@ -69,7 +134,7 @@
 #ifdef Q_OS_WIN
     outClosed = !write(STD_OUTPUT_HANDLE, stdout, text);
 #else
-    outClosed = !write(stdout, text);
+    outClosed = !write(STDOUT_FILENO, stdout, text);
 #endif
 }
 
@@ -80,7 +145,7 @@
 #ifdef Q_OS_WIN
     errClosed = !write(STD_ERROR_HANDLE, stderr, text);
 #else
-    errClosed = !write(stderr, text);
+    errClosed = !write(STDERR_FILENO, stderr, text);
 #endif
 }
 
@@ -199,7 +264,10 @@
 void onSignal(int)
 {
     const char byte = 1;
+    // Kept for the code interrupted here: the printing decides by errno.
+    const int before = errno;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = before;
 }
 #endif
 
